An expiry run over the DirectMQ token list does more work than it needs. RemoveExpiredTokens walks the whole map again for each round of orphaned clones, so a long line of descendants can cost one full walk per generation. It also copies the text of every token it removes. GetMinExpirationDuration converts every expiry to a Time just to find the smallest. Please make both cheaper for large lists and deep clone chains. The tokens removed, their order in the answer and the duration returned must stay exactly as they are now.

RemoveExpiredTokens works in two stages. The first loop erases every expired token, and if it removed any, a second stage removes tokens whose ParentToken is no longer in the map. That second stage is a fixpoint: it walks the whole map, looks up every non-empty ParentToken, erases the orphans it meets, and repeats until a walk erases nothing.

The cost comes from the mismatch between map order and descent. The map is sorted by token text, so a clone that sorts before its parent is visited while the parent is still there, and it has to wait for the next walk. With random token texts this probably happens for about half of all parent and child pairs. In the worst case every generation needs its own walk, and each walk repeats the lookups for all clones that stay. Even a single orphan forces one extra walk just to confirm that nothing is left.

A small example shows it. Take the tokens a, b, c and p, where p is expired, c has the parent p, b has the parent c, a has the parent b, and the three clones are still valid. The first loop removes p. The first walk then removes only c, the second only b and the third only a, which takes 3, 2 and 1 parent lookups, so 6 in total, and a last walk over the empty map ends the loop. The answer is p, c, b, a.

The parent relation does not change during the call, apart from records disappearing, so each parent needs to be looked up only once. One walk can sort the clones into two groups: those whose parent is already gone, which are the first orphans, and those whose parent is present, which I link to the parent's record. Removing an orphan then leads straight to its own clones. In the example this takes 3 lookups, one per clone, and gives p, c, b, a again.

The order of the answer needs care. A plain first-in, first-out queue would find the same tokens but list them differently. Take p expired, d and m with the parent p, and a and e with the parent d. Today the first walk keeps a, then removes d, e and m, and the second walk removes a, so the answer is p, d, e, m, a. A simple queue would list both d and m before either of d's clones.

I can reproduce today's order without the walks, because the walk in which a clone goes follows from its parent. If the clone sorts after the parent, it goes in the same walk; if it sorts before, it goes in the next one. So each Orphan carries a pass number, and a std::priority_queue hands out the lowest pass first and the smallest token within a pass. In the second example d and m start in pass 0, and removing d queues a in pass 1 and e in pass 0. The queue then yields e, m and a, which matches the present answer.

The links use the address of the parent's DirectMQToken as the key. Records in a std::map do not move when other entries are removed, so the address identifies the parent throughout the call. It is compared only and never followed through the link, so it does not matter that the parent's node has already been extracted when I search for its clones. Keying the links by a view of ParentToken would avoid no lookup and would leave views into records that are later destroyed. A sorted vector with std::ranges::equal_range is enough here, and it is sorted only when there is at least one orphan.

The iterators in the queue and in the links must stay valid until they are used. A clone has exactly one parent, so it enters the queue at most once, either from the initial walk or when that parent is removed. An orphan is popped before its node is extracted, so the comparator never dereferences an iterator to a removed token. If records ever name each other as parents in a circle and none of them has expired, they stay in the map, as they do now, because none of them becomes an orphan.

Both stages currently copy the token text into removed and then destroy the same text in the map. Extracting the node lets me move its key into the answer instead. In the first loop the iterator has to advance before its node is taken out, hence the post-increment in the call to extract.

The service calls GetMinExpirationDuration on the same copy of the list after RemoveExpiredTokens, so it belongs to the same run. It calls ToTime on every ExpiresAt, although only the smallest matters. Timestamp::Before orders by instant, so std::min_element can pick the earliest record and a single ToTime is enough. ToTime saturates outside the range of Time, but that keeps the order, so the result is the same. This gain is probably small next to the one for orphans. The early return for an empty map stays in front, so min_element always has a record to return.

The price is some temporary memory: one link per clone whose parent is present and one queue entry per waiting orphan. The early return when nothing has expired also stays, so a call that removes nothing builds neither. When tokens expire but leave no orphans, the function does one lookup per clone, as today, and returns before the sort.

Tests should compare the complete vector from RemoveExpiredTokens with the expected order, not only its size. The chain a, b, c, p covers clones that sort before their parents, and the second example covers a mix of both directions. A clone whose parent is valid has to survive a run that removes other tokens. For the duration, stamps with different zone offsets would confirm that the instant decides.

@@ -11,11 +11,42 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <utility>
 
 #include "client/status_error.h"
 #include "platform/digest/digest.h"
 
 namespace vivodareze::services::syncmaster {
+
+namespace {
+
+using TokenIterator = std::map<std::string, DirectMQToken>::iterator;
+
+// A clone and the record of its parent. The parent's address is only compared, never followed, so
+// it may outlive the record.
+struct CloneLink {
+  const DirectMQToken* parent;
+  TokenIterator clone;
+};
+
+// A token whose parent is gone, with the pass over the map, in token order, that would meet it as
+// an orphan.
+struct Orphan {
+  std::size_t pass;
+  TokenIterator token;
+};
+
+// Puts the orphan of the lowest pass, and in it the smallest token, on top of a priority queue.
+struct RemovedLater {
+  bool operator()(const Orphan& a, const Orphan& b) const {
+    if (a.pass != b.pass) return a.pass > b.pass;
+    return a.token->first > b.token->first;
+  }
+};
+
+}  // namespace
 
 Result<std::string> NewHexToken() {
   unsigned char bytes[32];
@@ -79,27 +110,39 @@
   std::vector<std::string> removed;
   for (auto it = Tokens.begin(); it != Tokens.end();) {
     if (it->second.IsExpired(now)) {
-      removed.push_back(it->first);
-      it = Tokens.erase(it);
+      // The node is taken out whole, so the token's text moves into the answer without a copy.
+      auto node = Tokens.extract(it++);
+      removed.push_back(std::move(node.key()));
     } else {
       ++it;
     }
   }
   if (removed.empty()) return removed;
-  bool again = true;
-  // One pass may not be enough, as the map is ordered by token and not by descent. If a grandchild
-  // sorts before its child, the first pass still finds the child there and keeps the grandchild;
-  // the child is erased later in that pass, and the second pass removes the grandchild.
-  while (again) {
-    again = false;
-    for (auto it = Tokens.begin(); it != Tokens.end();) {
-      if (!it->second.ParentToken.empty() && !Tokens.contains(it->second.ParentToken)) {
-        removed.push_back(it->first);
-        it = Tokens.erase(it);
-        again = true;
-      } else {
-        ++it;
-      }
+  // Each parent is looked up once: a clone without one is an orphan, any other is linked to its
+  // parent's record, so that removing the parent leads straight to it.
+  std::vector<CloneLink> clones;
+  std::priority_queue<Orphan, std::vector<Orphan>, RemovedLater> orphans;
+  for (auto it = Tokens.begin(); it != Tokens.end(); ++it) {
+    if (it->second.ParentToken.empty()) continue;
+    auto parent = Tokens.find(it->second.ParentToken);
+    if (parent == Tokens.end()) {
+      orphans.push({0, it});
+    } else {
+      clones.push_back({&parent->second, it});
+    }
+  }
+  if (orphans.empty()) return removed;
+  std::ranges::sort(clones, {}, &CloneLink::parent);
+  while (!orphans.empty()) {
+    const Orphan orphan = orphans.top();
+    orphans.pop();
+    const DirectMQToken* parent = &orphan.token->second;
+    auto node = Tokens.extract(orphan.token);
+    removed.push_back(std::move(node.key()));
+    // The answer is ordered as by repeated passes over the map: a clone that sorts after its
+    // parent goes in the same pass, one that sorts before it in the next.
+    for (const CloneLink& link : std::ranges::equal_range(clones, parent, {}, &CloneLink::parent)) {
+      orphans.push({orphan.pass + (link.clone->first < removed.back() ? 1 : 0), link.clone});
     }
   }
   return removed;
@@ -107,11 +150,12 @@
 
 Duration DirectMQTokenList::GetMinExpirationDuration(Duration fallback, Time now) const {
   if (Tokens.empty()) return fallback;
-  // Only a starting value: the map is not empty here, so a real expiry takes its place before the
-  // subtraction.
-  Time earliest = Time::max();
-  for (const auto& [value, record] : Tokens) earliest = std::min(earliest, record.ExpiresAt.ToTime());
-  return std::max(Duration(0), earliest - now);
+  // The map is not empty here, so there is an earliest record. The stamps are compared as they
+  // are, and only the earliest is converted.
+  const auto earliest = std::min_element(Tokens.begin(), Tokens.end(), [](const auto& a, const auto& b) {
+    return a.second.ExpiresAt.Before(b.second.ExpiresAt);
+  });
+  return std::max(Duration(0), earliest->second.ExpiresAt.ToTime() - now);
 }
 
 }  // namespace vivodareze::services::syncmaster
